A traced session run leaves out much of what the plan makes happen. Modem events are told by kind without their argument, and the modem's power coming back is silent. The caller's answers appear only as a letter. His timed typing, his hang-up at a set moment, the sysop's key events and what the disk does to the save of EXITINFO.BBS are not told at all. Please have the trace tell these too, at the simulated moment they occur, with unprintable bytes readable and long texts kept short. An untraced run should print nothing new, and tracing must not influence the session.

The trace exists so that someone holding a failing plan can follow the session and see which of the plan's events lines up with which reaction of the door. Today it tells two things as they happen: which answer letter the caller gives to which question, and the kind of each modem event. The other scheduled things act silently, so the reader has to work out from the plan's offsets and the start time when they took effect.

The silent ones are easy to find in Schedule. The caller's hang-up at p.hang_up_at calls PeerHangsUp and prints nothing, and each entry of p.typing goes straight to the terminal. PressSysopKeys is given the start time but no trace flag. In ModemEvent, the delayed action that switches the modem's power back on is silent, although the loss of power is told. The save fault returns ENOSPC or EIO, or throws MachineStopped, and says nothing of it.

What is told is also thin. A noise event carries its bytes in e.arg, and the trace prints only e.kind. Suppose the clock starts at 43200 seconds and noise of the two bytes 0xB0 and 0x07 comes 30 seconds later. The present line reads 43230.0 modem: noise. With the argument it reads 43230.0 modem: noise "\xB0\x07", which is what one needs to judge whether the door mistook the noise for something else.

The caller's line has the same weakness. Letter G stands for garbage drawn from the seed, so the letter alone does not say what was sent. By the time the line is printed, typed already holds the final text with its placeholders replaced, so I can append it there. The existing part, the letter and the quoted question, stays in front as it is, and the typed text follows after a comma. When typed is empty, because the caller stays silent or hangs up, nothing is appended, since an empty pair of quotes would only raise a question.

These bytes cannot go to standard error raw. An ESC or a BEL in the noise would act on the developer's own terminal, and a bare CR would overwrite the line. I therefore want one small function that puts a text in quotes, keeps printable ASCII and writes any other byte as \x and two hex digits. The quote and the backslash are written that way too, so that the result can be read without ambiguity.

Length matters as well. The over-long answer is 300 letters A and a CR, and printed whole it would bury the lines around it. Cutting at 40 bytes and telling the full size gives forty letters and then (301 bytes), which says what is interesting about that answer. Texts of 40 bytes or fewer appear in full with no size after them, so ordinary answers such as "y" or "555\x0D" stay compact.

For the sysop I tell the plan's event and not each key it expands into. An altc event becomes the chat key, a few letters and a closing ESC, and four or five lines for that would match nothing in the plan. One line with the kind and the argument, for example sysop: altc "20", can be found in the plan directly. The modem events take the same form through a shared helper, so both read alike.

The timing of the sysop's lines needs some care. PressSysopKeys hands the keys to the keyboard in advance with the moment each is due, so printing there would put every line at the start of the session. I schedule a separate clock event at start + k.at whose one action is to print. An event that lies beyond the end of the session then never prints, which is right, because it never happened. The line says when the sysop acts, not that the door has read the key.

That raises the question of whether tracing could change the session. The explorer runs the same plan once with the trace flag and once without it, and the digests of such runs have to agree. The extra clock events are created only when tracing, and they read the time and write to standard error, without touching the modem, the terminal or the keyboard. The clock runs its events in order of time, so they probably cannot shift anything else, but a comparison of the digests should confirm it.

The disk's part needs the clock and the flag inside the save fault, so PlanSaveFault takes both besides the plan and the outcome. With p.disk at nospace the save fails today without a word in the trace. Afterwards the trace has disk: EXITINFO.BBS not written (nospace) at that moment. The rename failure, the stop before the rename and the save that gets through to its rename each have a line of their own. The error numbers, the notes made in out and the exception remain exactly what they are, and other files still pass through the fault untouched and untold.

I considered collecting these happenings in the Outcome and printing them in one block at the end. That would lose their interleaving with the caller's and the modem's lines, which is the value of the trace, and it would be gone if the process died halfway. It would also widen a structure that the invariants read. Printing at the moment of the event keeps everything inside this one source file, and a single function for the time, the actor and the text keeps the format uniform.

A test should pin down the independence first: one plan with sysop keys, timed typing, a power event and a disk fault, run with and without tracing, should give equal digests. Beyond that, captured standard error for such a plan should show each event once with its time. It should contain no control byte from a noise argument, and the over-long answer should appear cut and with its size. An untraced run of the same plan should print none of these lines.

@@ -106,6 +106,36 @@
   return text;
 }
 
+// Bytes as the trace shows them, in quotes: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN; a long text is cut and its size told.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// An event of the plan as the trace shows it: its kind and, when it has one, its argument.
+std::string EventText(const TimedEvent& e) {
+  return e.arg.empty() ? e.kind : e.kind + " " + Quoted(e.arg);
+}
+
+// One line of the trace: the simulated time, who acts and what happens.
+void Tell(const sim::SimClock& clock, const char* who, const std::string& what) {
+  std::fprintf(stderr, "%9.1f %s: %s\n", clock.Now(), who, what.c_str());
+}
+
 std::uint64_t Fnv(std::uint64_t h, const std::string& bytes) {
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
   return (h ^ 0xFF) * 0x100000001B3ull;
@@ -277,7 +307,9 @@
     std::string typed = Answer(*asked, how, n, fresh);
     typed = Replace(Replace(typed, "{pw}", password_), "{logon}", plan_.password);
     if (trace_)
-      std::fprintf(stderr, "%9.1f caller: %c to \"%s\"\n", clock_.Now(), how, asked->shown);
+      Tell(clock_, "caller",
+           std::string(1, how) + " to \"" + asked->shown + "\"" +
+               (typed.empty() ? "" : ", typing " + Quoted(typed)));
     if (!typed.empty()) terminal_.Type(typed, how == 'T' ? 0 : 0.5);
   }
 
@@ -397,14 +429,18 @@
 // What a modem event of the plan does when its moment comes.
 void ModemEvent(World& w, const TimedEvent& e, bool trace) {
   const double value = std::atof(e.arg.c_str());
-  if (trace) std::fprintf(stderr, "%9.1f modem: %s\n", w.sim.clock.Now(), e.kind.c_str());
+  if (trace) Tell(w.sim.clock, "modem", EventText(e));
   if (e.kind == "noise") w.modem.Noise(e.arg);
   if (e.kind == "blip") w.modem.CarrierBlip(value);
   if (e.kind == "ring") w.modem.IncomingCall(static_cast<int>(value));
   if (e.kind == "storm") Storm(w, value < 0 ? 1e9 : w.sim.clock.Now() + value);
   if (e.kind == "power") {
     w.modem.SetPowered(false);
-    if (value >= 0) w.sim.clock.ScheduleIn(value, [&w] { w.modem.SetPowered(true); });
+    if (value >= 0)
+      w.sim.clock.ScheduleIn(value, [&w, trace] {
+        if (trace) Tell(w.sim.clock, "modem", "power back");
+        w.modem.SetPowered(true);
+      });
   }
 }
 
@@ -446,9 +482,20 @@
   sim::SimClock& clock = w.sim.clock;
   const double start = clock.Now();
   for (const auto& d : p.dials) w.modem.ScriptDial(DialFrom(d));
-  if (p.hang_up_at >= 0) clock.ScheduleAt(start + p.hang_up_at, [&w] { w.modem.PeerHangsUp(); });
+  if (p.hang_up_at >= 0)
+    clock.ScheduleAt(start + p.hang_up_at, [&w, trace] {
+      if (trace) Tell(w.sim.clock, "caller", "hangs up");
+      w.modem.PeerHangsUp();
+    });
   for (const auto& e : p.typing)
-    clock.ScheduleAt(start + e.at, [&w, e] { w.terminal.Type(e.arg); });
+    clock.ScheduleAt(start + e.at, [&w, e, trace] {
+      if (trace) Tell(w.sim.clock, "caller", "types " + Quoted(e.arg));
+      w.terminal.Type(e.arg);
+    });
+  // The keys themselves are handed to the keyboard in advance: told by events of their own.
+  if (trace)
+    for (const auto& k : p.keys)
+      clock.ScheduleAt(start + k.at, [&w, k] { Tell(w.sim.clock, "sysop", EventText(k)); });
   for (const auto& e : p.modem_events)
     clock.ScheduleAt(start + e.at, [&w, e, trace] { ModemEvent(w, e, trace); });
   PressSysopKeys(p, w, start);
@@ -462,22 +509,31 @@
 }
 
 // The disk's faults for the plan's save of EXITINFO.BBS; notes in `out` a stop before the
-// rename (and what it left) and a save that reached its rename unhindered.
-SaveFault PlanSaveFault(const Plan& p, Outcome& out) {
-  return [&p, &out](SaveStep step, const fs::path& path) -> int {
+// rename (and what it left) and a save that reached its rename unhindered. With `trace`, what
+// the save meets is told.
+SaveFault PlanSaveFault(const Plan& p, const sim::SimClock& clock, bool trace, Outcome& out) {
+  return [&p, &clock, trace, &out](SaveStep step, const fs::path& path) -> int {
     if (!SameIgnoringCase(path.filename().string(), "EXITINFO.BBS")) return 0;
+    const auto tell = [&clock, trace](const std::string& what) {
+      if (trace) Tell(clock, "disk", what);
+    };
     if (step == SaveStep::WriteTemporary) {
-      if (p.disk == "nospace") return ENOSPC;
-      if (p.disk == "eio") return EIO;
-      return 0;
+      const int error = p.disk == "nospace" ? ENOSPC : p.disk == "eio" ? EIO : 0;
+      if (error != 0) tell("EXITINFO.BBS not written (" + p.disk + ")");
+      return error;
     }
-    if (p.disk == "rename") return EIO;
+    if (p.disk == "rename") {
+      tell("EXITINFO.BBS written but not renamed");
+      return EIO;
+    }
     if (p.disk == "crash") {
+      tell("the machine stops before EXITINFO.BBS is renamed");
       out.crashed = true;
       bool there = false;
       out.exit_at_crash = Read(path, there);
       throw MachineStopped{};
     }
+    tell("EXITINFO.BBS goes to its rename");
     out.saved = true;
     return 0;
   };
@@ -550,7 +606,7 @@
   if (p.baud != "0") w.modem.BeginOnline("CONNECT " + p.baud);
   Schedule(p, w, trace);
 
-  SetSaveFault(PlanSaveFault(p, out));
+  SetSaveFault(PlanSaveFault(p, w.sim.clock, trace, out));
   const double start = w.sim.clock.Now();
   RunDoorCaught(w, out);
   SetSaveFault(nullptr);
